The tests of rule edits made by another program during a filing run cover only commits of a single statement, and each tried message looks up a single rule. `RuleSource` promises that all look-ups of one message see one state of the table, yet nothing here would notice a message that finds one rule edited and the other not. Please cover transactions of several statements, for the database watch and for a run with two rules. Check every message decided while a commit is written, and a message that has commits land between its look-ups.

`RuleSource` states a contract that is stronger than what these tests exercise. From one `beginMessage` to the next, every look-up sees one state of the table, namely the one that stands at the first look-up. A message in a filing run is normally tried against several rules, so this matters for mail: a user who moves two rules in one transaction expects no message to be filed by half of it.

The present `decide` lambda begins a message and calls `ruleById` once, for the second rule. The first rule is stored with folder "Personal/First" and then never read. With one look-up per message, "one state per message" holds trivially, whatever the source does between two look-ups.

The edits in the table have the same limit. The cases in the lines I touch are single statements on the row with identifier `%1`. A transaction that changes both rows is the case where a torn view could show, and it does not occur.

There is a smaller gap in the check made during the commit. The hook appends one decision for every write step, but only `decidedDuringCommit.last()` is compared with "Personal/Old". A decision that came out wrong at an earlier step and right again at the last one would pass. Nothing of the commit can be visible before its last hooked step, so each entry has to show the old state, and the test can say so.

Take a faulty source that reads each row from SQLite on demand, and a message that looks up the first rule just before a transaction moves both rules to "Work/First" and "Work/Second", and the second rule just after it. The message gets "Personal/First" and "Work/Second", a pair that never stood in the table. The present `decide` asks only for the second rule and has nothing to compare it with. With both folders returned as a `QStringList`, the pair equals neither the state before nor the state after, and the comparison fails.

I therefore let `decide` return both folders, the first rule's and then the second's. `before` is "Personal/First" and "Personal/Old". Each entry gathered during the commit is compared with `before`, and the two messages after it are compared with the expected pair. `decidedDuringCommit` becomes a `QList<QStringList>`, and the hook lambda that fills it can stay as it is.

The case table needs an expectation for the first rule. I could turn `folderAfter` into a list, but then every existing row would have to be rewritten to repeat "Personal/First". A trailing member `firstAfter` with that default value is simpler: the existing rows keep their text and still gain a check that the other rule is untouched. Only the two transaction rows give it a value.

The transactions have to name both rows, while the edit text takes a single argument. The table holds exactly two rules, so `FilingRuleID <> %1` names the first one. `QString::arg` replaces every occurrence of `%1`, so the call that fills in the identifier needs no change. One transaction moves both rules. The other deletes the first and moves the second, and asks for the DELETE journal beforehand, so it also takes the path where that request is refused and the commit still goes through the WAL.

The hook runs whole messages only: each starts and ends inside one write step. A commit that lands between two look-ups of the same message therefore needs a test of its own. It needs no hook, because plain sequential code can place the commit exactly, and `RawDatabase` serves as the other program.

In that test a message looks up the first rule and gets "Personal/First". The other program then moves the second rule to "Work/Second", and the message must still find "Personal/Old" for it, although it has not asked for that rule before. This follows from what `openForRun` documents: every row is read at the first look-up and kept. The other program then deletes the first rule, and both look-ups must still give the old folders. After the next `beginMessage` the same look-ups give "(no row)" and "Work/Second", so two commits made during one message are seen together.

I leave out one neighbouring case, a commit that falls between `beginMessage` and the first look-up. The interface says the first look-up decides the state, but it probably depends on where the run asks its watch, and I would have to check that before pinning it down. The new test always makes its first look-up before the other program writes, so it does not rest on that point.

The watch test deserves the same widening, since a run goes to SQLite only when the watch tells it to. At present the watch test commits one UPDATE. I put the commits into a small table: the same UPDATE, and then a transaction that deletes the row and inserts a new one with 'last'. The watch is set afresh for each commit. Without that, the second commit would prove little, because `touched` keeps returning true until the files have been quiet for longer than `QuietPeriod`, which is 5000 ms. The fresh watch must first return false, and `looks` goes back to 0 so that the hook has to run for each commit. The reading connection of the previous round is a temporary that is closed before the new watch is set, so its closing causes no notice there.

Both run tests need to turn a look-up into a folder or "(no row)", so that expression moves out of the lambda into a free function, `folderOf`, which takes the source and an identifier. I considered sharing the set-up of the two rules as well, but it is only a few lines, and keeping it in each test leaves the identifiers and folders next to the expectations that use them.

The existing checks keep their strength. The comparison of the last decision is contained in the comparison of all of them, and the assertion that the list is not empty stays, since without it the loop could pass over nothing. The single-statement edits keep their expected folders, and the comments above the two existing tests are brought in line with what they now cover.

@@ -55,7 +55,7 @@
 
 // The watch announces a commit of another connection to the first look after the commit became
 // visible, whatever looks were made while it was being written, in every journal mode and at every
-// synchronous setting.
+// synchronous setting, be the commit a single statement or a transaction of several.
 TEST(DatabaseWatchTest, ACommitIsAnnouncedToTheFirstLookAfterItBecameVisible)
 {
     for (const QString journal : { "WAL", "DELETE", "TRUNCATE", "PERSIST" }) {
@@ -83,20 +83,68 @@
             ASSERT_EQ(other.exec("PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=" + synchronous
                           + "; SELECT COUNT(*) FROM t"),
                 SQLITE_OK);
-            watch.emplace(fileName);
-            EXPECT_FALSE(watch->touched()); // nothing written since the watch was set
-
-            ASSERT_EQ(other.exec("UPDATE t SET x = 'after'"), SQLITE_OK);
-            EXPECT_GT(looks, 0);
-            EXPECT_TRUE(watch->touched());
-            EXPECT_EQ(RawDatabase(path).value("SELECT x FROM t").toString(), "after");
+            const struct
+            {
+                QString sql;
+                QString value; // what t holds once it is committed
+            } commits[] = {
+                { "UPDATE t SET x = 'after'", "after" },
+                { "BEGIN; DELETE FROM t; INSERT INTO t VALUES ('last'); COMMIT", "last" },
+            };
+            for (const auto& commit : commits) {
+                SCOPED_TRACE(commit.sql.toStdString());
+                looks = 0;
+                // A fresh watch: one that took the notices of the commit before would still say so.
+                watch.emplace(fileName);
+                EXPECT_FALSE(watch->touched()); // nothing written since the watch was set
+
+                ASSERT_EQ(other.exec(commit.sql), SQLITE_OK);
+                EXPECT_GT(looks, 0);
+                EXPECT_TRUE(watch->touched());
+                EXPECT_EQ(RawDatabase(path).value("SELECT x FROM t").toString(), commit.value);
+            }
         }
     }
 }
 
-// A filing run's rule rows while another program edits a rule, as the sqlite3 shell does, at
-// every synchronous setting: a message is decided at every step of the commit, and the first
-// message decided after the commit files by the edited rule.
+// The rule's target folder as the message being tried finds it, "(no row)" once it is deleted.
+QString folderOf(RuleSource& run, qint32 id)
+{
+    const std::optional<FilingRule> rule = run.ruleById(id);
+    return rule ? rule->FilingRuleFilingFolder.value_or(QString()) : QStringLiteral("(no row)");
+}
+
+// The look-ups of one message see one state of the rules although another program commits between
+// them, a rule not looked up before included; the next message sees all that was committed.
+TEST(RunRulesTest, AMessageKeepsTheRulesOfItsFirstLookUpToItsEnd)
+{
+    QTemporaryDir dir;
+    RuleDatabase database { AppFolder(dir.path()) };
+    const qint32 first
+        = test::addRule(database, ListKind::Inbox, test::makeRule("first", "Personal/First"), 12001);
+    const qint32 second
+        = test::addRule(database, ListKind::Inbox, test::makeRule("second", "Personal/Old"), 12002);
+    const std::unique_ptr<RuleSource> run = database.openForRun();
+    RawDatabase other(AppFolder(dir.path()).ruleDatabaseFile());
+
+    run->beginMessage();
+    EXPECT_EQ(folderOf(*run, first), "Personal/First");
+    other.exec(QStringLiteral("UPDATE FilingRules SET FilingRuleFilingFolder = 'Work/Second' "
+                              "WHERE FilingRuleID = %1")
+                   .arg(second));
+    EXPECT_EQ(folderOf(*run, second), "Personal/Old");
+    other.exec(QStringLiteral("DELETE FROM FilingRules WHERE FilingRuleID = %1").arg(first));
+    EXPECT_EQ(folderOf(*run, first), "Personal/First");
+    EXPECT_EQ(folderOf(*run, second), "Personal/Old");
+
+    run->beginMessage();
+    EXPECT_EQ(folderOf(*run, first), "(no row)");
+    EXPECT_EQ(folderOf(*run, second), "Work/Second");
+}
+
+// A filing run's rule rows while another program edits one rule, or both in one transaction, as
+// the sqlite3 shell does, at every synchronous setting: a message is decided at every step of the
+// commit, and the first message decided after the commit files by the edited rules.
 TEST(RunRulesTest, AnotherProgramsEditIsSeenFromTheFirstMessageAfterItsCommit)
 {
     const struct
@@ -104,6 +152,7 @@
         QString journal; // what the other program asks for before its edit
         QString edit;
         QString folderAfter; // the rule's target folder after the edit, "(no row)" once deleted
+        QString firstAfter = "Personal/First"; // the same of the other rule
     } cases[] = {
         { "WAL", "UPDATE FilingRules SET FilingRuleFilingFolder = 'Personal/Manual' WHERE FilingRuleID = %1",
             "Personal/Manual" },
@@ -114,24 +163,34 @@
             "UPDATE FilingRules SET FilingRuleFilingFolder = 'Personal/Manual' WHERE FilingRuleID = %1",
             "Personal/Manual" },
         { "TRUNCATE", "DELETE FROM FilingRules WHERE FilingRuleID = %1", "(no row)" },
+        // One transaction over both rules: no message finds one of them edited and the other not.
+        { "WAL",
+            "BEGIN; UPDATE FilingRules SET FilingRuleFilingFolder = 'Work/First' WHERE FilingRuleID <> %1; "
+            "UPDATE FilingRules SET FilingRuleFilingFolder = 'Work/Second' WHERE FilingRuleID = %1; COMMIT",
+            "Work/Second", "Work/First" },
+        { "DELETE",
+            "BEGIN; DELETE FROM FilingRules WHERE FilingRuleID <> %1; "
+            "UPDATE FilingRules SET FilingRuleFilingFolder = 'Work/Second' WHERE FilingRuleID = %1; COMMIT",
+            "Work/Second", "(no row)" },
     };
     for (const auto& c : cases) {
         for (const QString& synchronous : SynchronousSettings) {
             SCOPED_TRACE((c.journal + " synchronous=" + synchronous + ": " + c.edit).toStdString());
             QTemporaryDir dir;
             RuleDatabase database { AppFolder(dir.path()) };
-            test::addRule(database, ListKind::Inbox, test::makeRule("first", "Personal/First"), 12001);
+            const qint32 first
+                = test::addRule(database, ListKind::Inbox, test::makeRule("first", "Personal/First"), 12001);
             const qint32 id
                 = test::addRule(database, ListKind::Inbox, test::makeRule("second", "Personal/Old"), 12002);
             const std::unique_ptr<RuleSource> run = database.openForRun();
-            const auto decide = [&run, id] {
+            const auto decide = [&run, first, id] {
                 run->beginMessage();
-                const std::optional<FilingRule> rule = run->ruleById(id);
-                return rule ? rule->FilingRuleFilingFolder.value_or(QString()) : QStringLiteral("(no row)");
+                return QStringList { folderOf(*run, first), folderOf(*run, id) };
             };
-            ASSERT_EQ(decide(), "Personal/Old");
-
-            QStringList decidedDuringCommit;
+            const QStringList before = { "Personal/First", "Personal/Old" };
+            ASSERT_EQ(decide(), before);
+
+            QList<QStringList> decidedDuringCommit;
             WriteHookVfs vfs([&decidedDuringCommit, &decide] { decidedDuringCommit << decide(); });
             vfs.setOn(false);
             HookedConnection other(AppFolder(dir.path()).ruleDatabaseFile());
@@ -145,12 +204,14 @@
             vfs.setOn(true);
             ASSERT_EQ(other.exec(c.edit.arg(id)), SQLITE_OK);
             vfs.setOn(false);
-            // The messages decided while the commit was written took its notices and still saw the
-            // rule as it was.
+            // The messages decided while the commit was written took its notices and still saw, each
+            // of them, both rules as they were.
             ASSERT_FALSE(decidedDuringCommit.isEmpty());
-            EXPECT_EQ(decidedDuringCommit.last(), "Personal/Old");
-            EXPECT_EQ(decide(), c.folderAfter);
-            EXPECT_EQ(decide(), c.folderAfter);
+            for (const QStringList& folders : decidedDuringCommit)
+                EXPECT_EQ(folders, before);
+            const QStringList after = { c.firstAfter, c.folderAfter };
+            EXPECT_EQ(decide(), after);
+            EXPECT_EQ(decide(), after);
         }
     }
 }
